On a macOS layout the Homebrew and npm cache categories look only in their default folders under home. Both tools let an environment variable, HOMEBREW_CACHE or npm_config_cache, move the cache, and the host layout already captures both variables. Someone who uses them is therefore shown an empty or stale category while the real cache keeps growing.

Cover the folder the variable names as well as the default one, and show both in the category's summary. Where the two folders are the same or one contains the other, keep today's single default folder, so that a variable naming the home folder never widens the category to it.

In the macOS list, dev.homebrewCache has the single root home("Library/Caches/Homebrew") and dev.npmCache has the single root home(".npm"). Both are fixed paths under the home folder, and the summaries are matching literals. Nothing in those two entries asks the layout whether the user has moved the cache.

Both tools support such a move. Homebrew reads HOMEBREW_CACHE and npm reads npm_config_cache, and both names are in the set of variables that HostLayout::forCurrentUser captures. The layout hands them out through environmentFolder, which gives a normalised folder when the variable was set to an absolute path and nothing otherwise. The Linux catalogue probably uses it already, since its pip category can resolve to a folder such as /var/cache-ada/pip. So the information is at hand, and the macOS entries simply do not use it.

Take a home folder of /Users/dev with npm_config_cache set to /Volumes/Work/npm. Today the npm category has the one path /Users/dev/.npm and the summary "~/.npm", so the cache on the other volume is never offered. With the new lines the paths are /Users/dev/.npm followed by /Volumes/Work/npm, and the summary reads "~/.npm + /Volumes/Work/npm".

The obvious alternative is to replace the default folder with the moved one. I prefer to keep both. A cache written before the variable was set usually stays behind in the default folder, and for a cleanup tool that leftover is exactly what should be offered. Keeping both also means that a layout with the variable set loses nothing it covers today. The default folder may not exist, but the fixed entries are already added without any check for existence, so this adds no new situation for the code that scans them. The default comes first because roots are scanned in the order of the list.

Two roots in one category bring a risk of overlap. If npm_config_cache is /Users/dev/.npm/cache, that folder already lies inside the default, and listing both would probably produce the same files twice. If the variable simply repeats the default, the same happens for every file. In both cases the default alone is enough, so the category should stay as it is today.

The opposite overlap matters more. If HOMEBREW_CACHE is /Users/dev, the named folder contains the default, and taking it as a root would turn a low-risk cache category into one that lists the whole home folder. The same goes for "/" and for any other parent of the default. I ignore the variable in these cases too. One symmetric test covers all of this: when either folder lies within the other, only the default is used. Because both defaults are under home, a folder that contains home also contains the default, so home needs no check of its own.

For the containment test I use lexically_relative rather than a comparison of string prefixes. A string prefix would claim that /Users/dev/.npm-old lies within /Users/dev/.npm, whereas comparing path elements does not. An empty result means that the two paths cannot be related, and a result that starts with ".." means that the path is outside the folder. Equal paths give ".", which counts as within. The test is purely lexical, so a symbolic link that leads from one folder to the other is not noticed. I accept that, because the alternative is to touch the disk for two entries that are otherwise built without it.

There is a limit to what this guard can judge. A variable that names some broad folder elsewhere, one that does not overlap the default, is taken at its word. The tool itself treats that folder as its cache, and the catalogue has no better source. Both categories are also off by default, so their rows do not enter the smart scan unless the user turns them on.

The summary has to follow the paths, because otherwise the category would offer files from a folder its own description does not mention. The header describes the summary as the location with "~" for home, so a moved folder under home is shortened in the same way: HOMEBREW_CACHE set to /Users/dev/caches/brew gives "~/Library/Caches/Homebrew + ~/caches/brew". A folder outside home is shown in full. When the variable is unset or ignored, the summary is "~/" plus the default's relative path, which gives exactly the two texts used now.

Since paths and summary depend on the same decision, one helper returns them together in a small struct, and buildStorageCatalogue calls it once per tool next to the xcode and simulator helpers. Reading the variable separately for the summary and for the paths would leave two copies of the overlap rule to keep in step. The ids, titles, symbols, risks and flags of both entries stay the same, and so does their place in the list.

storageCatalogue needs no change in behaviour. It compares whole layouts with ==, and the captured variables are among the fields of HostLayout, so two layouts that differ only in npm_config_cache already get separate catalogues. That did not matter for these two categories before, but now it does, so I note it in the comment there. The comments that describe where paths come from also need to mention the variables. The implementation uses std::optional directly, so I include its header.

A test should build a macOS layout from HostLayout::Fields with the environment filled in, because forTesting sets no variable. It should pin down both paths, their order and the summary for a folder outside home, and the "~" form for one under home. It should also check that a variable equal to the default, inside it, or naming the home folder leaves the category equal to the one built without the variable. Tests that use forTesting should see the same two entries as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of cleanable categories for a host layout. A Linux desktop gets
  * buildLinuxStorageCatalogue; any other layout gets a fixed macOS list whose paths are resolved
- * through the layout. Some path lists come from listing folders when the catalogue is built (Mail
+ * through the layout. The Homebrew and npm categories also cover the folder that HOMEBREW_CACHE or
+ * npm_config_cache names. Some path lists come from listing folders when the catalogue is built (Mail
  * stores, Photos libraries). storageCatalogue builds each layout's catalogue once and keeps it, so
  * folders added later are not seen. Alongside are display texts for sections and risks, lookup by
  * id, and a hash over every category field.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -93,6 +95,46 @@
     return paths;
 }
 
+// Whether `path` is `folder` or lies below it. Lexical: whole path elements are compared and
+// symbolic links are not followed.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path as summaries spell it: "~/caches/brew" under the home folder, in full elsewhere.
+std::string displayPath(const HostLayout& layout, const fs::path& path)
+{
+    if (!isWithin(path, layout.home()))
+        return path.native();
+    return (fs::path("~") / path.lexically_relative(layout.home())).native();
+}
+
+// The roots of a cache that an environment variable can move, and the summary that names them.
+struct MovableCache {
+    std::string summary;
+    std::vector<fs::path> paths;
+};
+
+// The default folder under home, then the folder `variable` names. The default stays because a
+// cache from before the move is usually left behind there.
+MovableCache movableCache(const HostLayout& layout, std::string_view defaultFolder, std::string_view variable)
+{
+    const fs::path standard = layout.home(defaultFolder);
+    MovableCache cache { .summary = "~/" + std::string(defaultFolder), .paths = { standard } };
+    const std::optional<fs::path> moved = layout.environmentFolder(variable);
+    if (!moved)
+        return cache;
+    // A folder inside the default is covered already. One that contains the default, such as the
+    // home folder or "/", holds far more than this cache and must not become a root.
+    if (isWithin(*moved, standard) || isWithin(standard, *moved))
+        return cache;
+    cache.summary += " + " + displayPath(layout, *moved);
+    cache.paths.push_back(*moved);
+    return cache;
+}
+
 // Fills the common fields. grouping defaults to flat, and excludedNames, rowLabels and
 // runningMarkers stay at their defaults.
 StorageCategory category(std::string id, std::string title, std::string summary, std::string systemImage, StorageSection section, Risk risk,
@@ -169,7 +211,8 @@
 }
 
 // The push_back order is the catalogue's order: 24 categories, which the reserve matches. Paths
-// that need a listing (Mail, Photos) are read from disk at this moment.
+// that need a listing (Mail, Photos) are read from disk at this moment. The Homebrew and npm
+// entries take their paths and summary from the layout's captured variables as well.
 std::vector<StorageCategory> buildStorageCatalogue(const HostLayout& layout)
 {
     if (layout.flavour() == HostFlavour::linuxDesktop)
@@ -181,6 +224,9 @@
     const auto xcode = [&layout](std::string_view relative) { return layout.home("Library/Developer/Xcode") / fs::path(relative); };
     const auto simulator
         = [&layout](std::string_view relative) { return layout.home("Library/Developer/CoreSimulator") / fs::path(relative); };
+    // Both tools let a variable move their cache, so summary and paths are worked out together.
+    const MovableCache homebrew = movableCache(layout, "Library/Caches/Homebrew", "HOMEBREW_CACHE");
+    const MovableCache npm = movableCache(layout, ".npm", "npm_config_cache");
 
     std::vector<StorageCategory> catalogue;
     catalogue.reserve(24);
@@ -230,10 +276,10 @@
     catalogue.push_back(category("dev.dockerLogs", "Docker Logs",
         "~/Library/Containers/com.docker.docker/Data/log — container/image data stays put", "cube.box", developerJunk, Risk::low, false,
         false, { home("Library/Containers/com.docker.docker/Data/log"), home("Library/Group Containers/group.com.docker/Logs") }));
-    catalogue.push_back(category("dev.homebrewCache", "Homebrew Cache", "~/Library/Caches/Homebrew", "cube", developerJunk, Risk::low,
-        false, false, { home("Library/Caches/Homebrew") }));
-    catalogue.push_back(category(
-        "dev.npmCache", "npm Cache", "~/.npm", "shippingbox.and.arrow.backward", developerJunk, Risk::low, false, false, { home(".npm") }));
+    catalogue.push_back(category("dev.homebrewCache", "Homebrew Cache", homebrew.summary, "cube", developerJunk, Risk::low, false, false,
+        homebrew.paths));
+    catalogue.push_back(category("dev.npmCache", "npm Cache", npm.summary, "shippingbox.and.arrow.backward", developerJunk, Risk::low,
+        false, false, npm.paths));
     catalogue.push_back(category("dev.cocoaPodsCache", "CocoaPods Cache", "~/Library/Caches/CocoaPods", "gearshape.2", developerJunk,
         Risk::low, false, false, { home("Library/Caches/CocoaPods") }));
 
@@ -254,7 +300,8 @@
 // Builds at most one catalogue per distinct layout, compared with ==. The mutex means concurrent
 // first calls do not build twice. The catalogues sit behind unique_ptr, so growing `built` moves
 // only the pointers, and a reference handed out earlier still points at the same vector. Lookup is
-// a linear search over the layouts seen so far.
+// a linear search over the layouts seen so far. The captured variables take part in ==, so two
+// layouts that differ only in npm_config_cache, say, each get their own catalogue.
 const std::vector<StorageCategory>& storageCatalogue(const HostLayout& layout)
 {
     // One per layout: the program uses one, tests point several at fixture trees. Entries are
